`zelpkg image --tile` can only write the whole tile memory window. To look at a few words at a known address, a user has to take the full image and work out by hand where that address lies in it.

Add a `--range ADDR:SIZE` option for use with `--tile`, which writes just those bytes, addressed as the tile sees them. Both numbers may be decimal or hexadecimal after `0x`. An empty range, or one that leaves tile memory, should be refused as a bad option value. `--range` cannot be combined with `--all`. Without the option, output stays as it is.

For one tile, `write_one` ends by passing `image_bytes(image)` to `write_output`, so the file or the pipe always receives the complete image. That image is `TILE_MEMORY_SIZE` bytes long, 0x9C000 or 638976, and its first byte stands for address `TILE_MEMORY_BASE`, 0x4C000. `ImageRequest` has a tile, an output and a fill byte, but nothing that says which part of the image is wanted. Anyone who wants the word at a given address therefore subtracts the base and cuts the output with another tool.

The subtraction is the awkward part, because a package speaks in addresses and not in file offsets. Segments have an `address`, and a tile has a `command_address` and a `diagnostic_address`. The option should accept such an address unchanged, so I take ADDR as a tile memory address and do the subtraction inside `write_one`.

I prefer a single `ADDR:SIZE` value to two separate options. With two options, each half could pass its own check while the pair still runs past the end of the window, and a further check would have to follow the parse. With one value, `parse_range` judges the address and the size together, and a CLI11 validator reports a bad value in the same way as `TILE_ID` does for `--tile`. The numbers go through `parse_number`, which already reads decimal and `0x` hexadecimal, so the notation is the same as that of the number given to `--fill`.

I keep the cut out of `--all`. That mode writes `OUT/tile-ID.bin`, and such a name says nothing about an address, so a partial file there could easily be taken for a full image starting at 0x4C000. `--range` therefore excludes `--all` through the same `excludes` call that already keeps `--tile` and `--all` apart. For a single tile, the user chooses the output name and knows what was asked for.

The image is still built whole, and only the bytes written are cut down. `build_tile_memory` requires a buffer of exactly `TILE_MEMORY_SIZE` bytes, and cutting afterwards means that segment placement, zeroed memory and the fill byte inside the range are the same as in the full image. `report_skipped` also still runs before the cut, so a segment that was left out is named even if it has nothing to do with the range. I think that is right, since a segment that cannot be placed may be the very reason why the range looks empty. `image_bytes` already takes a span, so it needs no change and simply copies fewer bytes.

Take `--tile 3 -o -` as an example. It sends 638976 bytes to standard output now, and it still does afterwards, because a default `MemoryRange` starts at `TILE_MEMORY_BASE` and is `TILE_MEMORY_SIZE` long. With `--range 0x50000:256` added, the present command has no such option to accept. Under the new code the range starts 0x4000 bytes into the image, so the output is the 256 bytes at offsets 16384 to 16639 of the full image.

The bounds need care at both ends. The window ends at `TILE_MEMORY_END`, 0xE8000, which is one past its last byte. So `0xe7f00:256` is accepted because it ends exactly there, while `0xe7f01:256` is refused. An address below 0x4C000 is refused, which also keeps the unsigned subtraction in `write_one` from wrapping. A size of 0 is refused too, since an empty file is more likely to come from a typing error than from a real request. The sum of address and size cannot overflow: `parse_number` returns 64-bit values, and each is capped by a limit no larger than the end of the window.

A test should compare the output for a range with the same slice of the full image, with a nonzero `--fill` and a range that reaches past a segment's end. It should also pin the two boundary values above, a range covering the whole window, a missing colon, a zero size, and the refusal of `--range` together with `--all`. The synopsis at the top of the source lists the options, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
-// zelpkg image PKG (--tile ID | --all) -o OUT [--fill BYTE] [--no-verify]
+// zelpkg image PKG (--tile ID [--range ADDR:SIZE] | --all) -o OUT [--fill BYTE] [--no-verify]
 //
-// One tile's image goes to a file, or to standard output for `-o -`, as
-// `pack -o` writes; --all writes OUT/tile-ID.bin for each tile in model order,
-// building each into the one buffer before writing it.
+// One tile's image, or the part of it that --range names, goes to a file, or
+// to standard output for `-o -`, as `pack -o` writes; --all writes
+// OUT/tile-ID.bin for each tile in model order, building each into the one
+// buffer before writing it.
 
 #include <CLI/CLI.hpp>
 
@@ -27,10 +28,18 @@
 namespace zelpkg {
 namespace {
 
+/// A part of the tile memory window, by default the whole of it.
+struct MemoryRange {
+    std::uint32_t address = zel_package::TILE_MEMORY_BASE;
+    std::uint32_t size = zel_package::TILE_MEMORY_SIZE;
+};
+
 struct ImageRequest {
     std::filesystem::path package;
     /// The physical tile to write; without it, `all`.
     std::optional<std::uint32_t> tile;
+    /// The part of that tile's image to write; `all` writes whole images.
+    MemoryRange range;
     /// Every tile, each to `output`/tile-ID.bin.
     bool all = false;
     /// A file (`-`: standard output) for one tile, a directory for all.
@@ -58,6 +67,30 @@
     },
     "");
 
+// The range that ADDR:SIZE names, each number as parse_number reads it; none
+// if it is empty or leaves the tile memory window.
+std::optional<MemoryRange> parse_range(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto address = parse_number(text.substr(0, colon), zel_package::TILE_MEMORY_END);
+    const auto size = parse_number(text.substr(colon + 1), zel_package::TILE_MEMORY_SIZE);
+    if (!address || !size || *address < zel_package::TILE_MEMORY_BASE || *size == 0 ||
+        *address + *size > zel_package::TILE_MEMORY_END) {
+        return std::nullopt;
+    }
+    return MemoryRange{static_cast<std::uint32_t>(*address), static_cast<std::uint32_t>(*size)};
+}
+
+const CLI::Validator MEMORY_RANGE(
+    [](const std::string& text) -> std::string {
+        return parse_range(text) ? std::string()
+                                 : fmt::format("{} is not a range of tile memory: ADDR:SIZE, not empty, between {:#x} and {:#x}",
+                                               text, zel_package::TILE_MEMORY_BASE, zel_package::TILE_MEMORY_END);
+    },
+    "");
+
 std::string image_bytes(std::span<const std::uint8_t> image) {
     return {reinterpret_cast<const char*>(image.data()), image.size()};
 }
@@ -85,7 +118,9 @@
         return failure(fmt::format("{}: {}", package, skipped.error().diagnostic()));
     }
     report_skipped(out, package, *request.tile, *skipped);
-    return write_output(out, request.output, image_bytes(image));
+    const auto part = std::span<const std::uint8_t>(image).subspan(
+        request.range.address - zel_package::TILE_MEMORY_BASE, request.range.size);
+    return write_output(out, request.output, image_bytes(part));
 }
 
 Result<void> write_all(Output& out, const PackageFile& file, const ImageRequest& request, const std::string& package) {
@@ -158,6 +193,13 @@
                          ->type_name("ID");
         auto* all = command.add_flag("--all", request_.all, "Write the image of every tile, to DIR/tile-ID.bin");
         tile->excludes(all);
+        command.add_option_function<std::string>(
+                 "--range", [this](const std::string& text) { request_.range = *parse_range(text); },
+                 "With --tile, write only the SIZE bytes from tile memory address ADDR: each decimal, or hexadecimal "
+                 "after 0x")
+            ->check(MEMORY_RANGE)
+            ->type_name("ADDR:SIZE")
+            ->excludes(all);
         command.add_option("-o,--output", request_.output, "File to write (- for standard output), or DIR with --all")
             ->required()
             ->type_name("OUT");
